When the YAML editor writes a document back, it treats comments around list items badly. A comment line above a scalar item disappears. One above an item that is a mapping moves below that item's dash, and so does the comment that ended the previous item's line, which is then repeated. Blank lines between items suffer likewise. A comment between a key or dash and a plain or quoted scalar, an alias or an untouched flow collection is lost too.

People annotate their lists, and one small edit should not damage that. Such comments should keep their place.

The editor's documentation promises that comments and blank lines stay before the entry they preceded. For mapping pairs the writer honours that: `pairs` writes the lead lines of a key's gap before the key. For sequences it does not. `items` pads, writes the dash and calls `valueAfter` with `npos`, so it never itself writes anything above a dash.

The cause is in how `valueAfter` builds its gap. With `keyEnd` equal to `npos` it starts at `gapFrom_` of the value, which is the end of the previous item, and parses everything up to the value as one `gapParts`. As the present comment says, that stretch holds the dash. So three different things end up in one record: the end of the previous item's line, the lines above the dash, and whatever stands between the dash and the value.

What happens next depends on the value. The non-empty plain or quoted scalar, alias and untouched flow branches use only the props of that record, so its lead lines and its trailing comment are silently dropped. The block collection branch uses all of it, and there the harm is different: `canInline` turns false because `g.lead` or `g.trailing` is not empty, and the text that belongs above the dash is written after it.

Take the source `- a # x`, then `# about b`, then `- b: 1`. The first item is written as `- a # x`, because `trailingAt` finds the comment after the scalar. The second item's gap starts right after `a`, so its trailing comment is also `# x` and its lead is `# about b`. The present result is `- a # x`, `- # x`, `  # about b`, `  b: 1`. The values are still right, but one comment is doubled and the other now sits inside the item.

If the second item is the scalar `b` instead, the result is `- a # x` followed by `- b`, and `# about b` is gone. This matters in practice, because the dashboard's edit code appends hosts to a list and the front matter merge appends tags to one. Either can rewrite a list that a person has annotated.

The natural fix is to split the gap at the dash. The part before the dash yields the lines to write above the item, and its trailing comment is ignored because it belongs to the previous item's line. The part after the dash is what `valueAfter` really wants: props, a block scalar header, a comment on the dash's line, and lines before the value. With that split the first example comes out exactly as it went in.

I considered leaving the gap whole and having `items` write `g.lead` while `valueAfter` ignores it. That is shorter, but it cannot tell a comment above the dash from one below it, so a comment that someone deliberately wrote between the dash and a mapping would jump over the dash. The previous item's trailing comment would still need a special case. Finding the dash settles both questions at once.

To find it, I take the last line in the gap whose first token is a lone `-`. A comment line starts with `#`, so it cannot be mistaken for one, and the character after the dash must be white space unless the gap ends there. I prefer the last such line to the first because an empty previous item could leave its own dash in the gap, depending on where the reader places an empty node.

A flow sequence that an edit changed is written in block style, and its gaps hold no dash. There the whole gap precedes the item, so its lead lines go above the new dash. The comment on the line where the gap starts belongs to the previous item, which already prints it through `trailingAt`. For the first item that comment follows the opening bracket instead, so I place it above the first item rather than lose it.

That last case interacts with inlining. When such a sequence is itself an item, its first entry would normally share the outer dash's line, which leaves no room for a comment above it. So `canInline` also has to require that the first item of a nested sequence has nothing to write above its dash. Otherwise the outer dash stands alone and the comment goes on the next line.

The second half of the problem is in the branches that copy a value. For `k: # why` followed by an indented `5m`, the gap after the key has the trailing comment `# why`, yet the scalar branch writes only `k: 5m`. The alias and flow branches have the same hole. All three do the same job, so I fold them into one helper. It writes the props, and if the gap has a comment it ends the line with the trailing comment, writes the lead lines at `n + 2` and puts the value below them at the same indentation. The result for this example is `k: # why` and then `  5m`, which YAML reads as the same value.

Blank lines alone should not trigger that layout. A value that merely sits a blank line below its key is joined to the key's line today, and there is no comment to save, so I keep that. Blank lines above a dash are another matter: they separate entries, and they should be kept just as they are between mapping pairs.

`valueAfter` therefore takes the gap as an argument, together with a flag saying whether it follows a dash, and each caller parses its own gap. New values have no source text, so both callers must pass an empty gap for them and must not index `gapFrom_`, which is documented as covering only the nodes as opened. In `pairs` the test can be on the value alone, because a new key comes only with a new value. Block scalars and empty values keep their own branches, and for list items they now see only the text after the dash.

A test should pin the two-item example for both a scalar and a mapping as the second item, with an append so that the sequence is rewritten. It should also cover a blank line between mapping items, a comment on the dash's own line, a comment between a key and each of a scalar, an alias and a flow list, and a changed flow list with a comment after its opening bracket, both under a key and inside another list. `Emit` probably catches any slip that alters values, since it is documented to read its output back, but it compares values only, so comment placement needs exact expected text.

@@ -57,6 +57,12 @@
   std::string trailing;            // a comment on the line the gap starts on
   std::vector<std::string> lead;   // comment lines and blank ("") lines
   bool complexKey = false;         // an explicit "?" key
+
+  // Whether a comment stands in the gap; blank lines alone do not count.
+  bool hasComment() const {
+    return !trailing.empty() ||
+           std::any_of(lead.begin(), lead.end(), [](const std::string& line) { return !line.empty(); });
+  }
 };
 
 gapParts parseGap(std::string_view src, std::size_t from, std::size_t to) {
@@ -113,6 +119,48 @@
     pos = nl + 1;
   }
   return g;
+}
+
+// Where the "-" of a block sequence's item stands in the gap before the
+// item's value: on the last line whose first token is one. npos when there
+// is none, as in a flow sequence.
+std::size_t dashIn(std::string_view src, std::size_t from, std::size_t to) {
+  std::size_t dash = npos;
+  for (std::size_t pos = from; pos < to;) {
+    std::size_t k = pos;
+    while (k < to && isBlank(src[k])) ++k;
+    if (k < to && src[k] == '-' && (k + 1 >= to || std::string_view(" \t\r\n").find(src[k + 1]) != npos)) dash = k;
+    const std::size_t nl = src.find('\n', k);
+    if (nl == npos || nl >= to) break;
+    pos = nl + 1;
+  }
+  return dash;
+}
+
+// The gap before an item of a sequence, split at the item's dash.
+struct itemParts {
+  std::vector<std::string> above;  // comment lines and blank ("") lines over the dash
+  gapParts value;                  // what stands between the dash and the value
+};
+
+itemParts parseItemGap(std::string_view src, std::size_t from, std::size_t to, bool firstItem) {
+  itemParts parts;
+  const std::size_t dash = dashIn(src, from, to);
+  if (dash != npos) {
+    // A comment on the line the gap starts on is the previous item's.
+    parts.above = parseGap(src, from, dash).lead;
+    parts.value = parseGap(src, dash + 1, to);
+    return parts;
+  }
+  // An item of a flow sequence: all of the gap's lines come before it. The
+  // comment on the gap's first line is the previous item's, or follows the
+  // opening bracket.
+  parts.value = parseGap(src, from, to);
+  parts.above = std::move(parts.value.lead);
+  parts.value.lead.clear();
+  if (firstItem && !parts.value.trailing.empty()) parts.above.insert(parts.above.begin(), parts.value.trailing);
+  parts.value.trailing.clear();
+  return parts;
 }
 
 // The comment on the rest of the line a node ends on, if any: past white
@@ -442,9 +490,18 @@
       if (!atDash) pad(n);
       out_ += keyText;
       out_ += ':';
-      TRY(valueAfter(v, created_[i(k)] ? npos : doc_.at(k).end, n));
+      // A new key always comes with a new value.
+      const gapParts between = created_[i(v)] ? gapParts{} : parseGap(src_, doc_.at(k).end, doc_.at(v).begin);
+      TRY(valueAfter(v, between, false, n));
     }
     return {};
+  }
+
+  // The gap before item p of a sequence; empty for an item an edit made.
+  itemParts itemGap(const Node& seq, std::size_t p) const {
+    const int v = seq.children[p];
+    if (created_[i(v)]) return {};
+    return parseItemGap(src_, gapFrom_[i(v)], doc_.at(v).begin, p == 0);
   }
 
   Result<> items(int s, int n, bool inlineFirst) {
@@ -452,33 +509,24 @@
     for (std::size_t p = 0; p < seq.children.size(); ++p) {
       const int v = seq.children[p];
       const bool atDash = inlineFirst && p == 0;
-      if (!atDash) pad(n);
+      const itemParts gap = itemGap(seq, p);
+      if (!atDash) {
+        comments(gap.above, n);
+        pad(n);
+      }
       out_ += '-';
-      TRY(valueAfter(v, npos, n));
+      TRY(valueAfter(v, gap.value, true, n));
     }
     return {};
   }
 
-  // The value after "key:" or "-" of an entry at indentation n. `keyEnd`
-  // is where a mapping value's key ends in the source (npos otherwise).
-  Result<> valueAfter(int v, std::size_t keyEnd, int n) {
+  // The value after "key:" or "-" (afterDash) of an entry at indentation n.
+  // `g` is the source between the key or dash and the value, empty for a
+  // value an edit made.
+  Result<> valueAfter(int v, const gapParts& g, bool afterDash, int n) {
     const Node& node = doc_.at(v);
     if (created_[i(v)]) return createdValue(v, n);
-    // The gap in front of the value: from its key, or from the previous
-    // item of a sequence (it holds the dash).
-    const std::size_t from = keyEnd != npos ? keyEnd : gapFrom_[i(v)];
-    const gapParts g = parseGap(src_, from, node.begin);
     const std::string props = joinProps(g.props);
-    auto withProps = [&] {
-      out_ += ' ';
-      if (!props.empty()) out_ += props + ' ';
-    };
-    if (node.kind == Kind::kAlias) {
-      withProps();
-      out_ += std::string(src_.substr(node.begin, node.end - node.begin));
-      trailing(node.end);
-      return newline();
-    }
     if (node.kind == Kind::kScalar) {
       if (node.style == Style::kLiteral || node.style == Style::kFolded) return blockScalar(v, g, n);
       if (node.begin == node.end) {  // an empty value
@@ -486,17 +534,8 @@
         appendTrailingInline(g.trailing.empty() ? trailingAt(src_, node.end) : g.trailing);
         return newline();
       }
-      withProps();
-      out_ += reindented(src_.substr(node.begin, node.end - node.begin), contIndent(n));
-      appendTrailingInline(trailingAt(src_, node.end));
-      return newline();
-    }
-    if (node.style == Style::kFlow && !dirty_[i(v)]) {
-      withProps();
-      out_ += reindented(src_.substr(node.begin, node.end - node.begin), contIndent(n));
-      appendTrailingInline(trailingAt(src_, node.end));
-      return newline();
-    }
+    }
+    if (!isCollection(node) || (node.style == Style::kFlow && !dirty_[i(v)])) return copied(v, g, n);
     if (node.children.empty()) {
       if (!props.empty()) out_ += " " + props;
       out_ += node.kind == Kind::kMapping ? " {}" : " []";
@@ -505,8 +544,10 @@
     }
     // A block collection (or a changed flow one, now in block style). In
     // a sequence a mapping or sequence starts on the dash's line unless
-    // something has to stand between them.
-    const bool canInline = keyEnd == npos && props.empty() && g.trailing.empty() && g.lead.empty();
+    // something has to stand between them, or above the first item of the
+    // inner sequence.
+    const bool firstFits = node.kind != Kind::kSequence || itemGap(node, 0).above.empty();
+    const bool canInline = afterDash && firstFits && props.empty() && g.trailing.empty() && g.lead.empty();
     if (canInline) {
       out_ += ' ';
       return collection(v, n + 2, true);
@@ -516,6 +557,25 @@
     TRY(newline());
     comments(g.lead, n + 2);
     return collection(v, n + 2, false);
+  }
+
+  // A scalar, an alias or an untouched flow collection, copied from the
+  // source. It stands on the line of its key or dash, unless the source has
+  // a comment between the two: then on a line of its own below the comment.
+  Result<> copied(int v, const gapParts& g, int n) {
+    const Node& node = doc_.at(v);
+    if (!g.props.empty()) out_ += " " + joinProps(g.props);
+    if (g.hasComment()) {
+      appendTrailingInline(g.trailing);
+      TRY(newline());
+      comments(g.lead, n + 2);
+      pad(n + 2);
+    } else {
+      out_ += ' ';
+    }
+    out_ += reindented(src_.substr(node.begin, node.end - node.begin), contIndent(n));
+    appendTrailingInline(trailingAt(src_, node.end));
+    return newline();
   }
 
   void appendTrailingInline(const std::string& comment) {
